The speech model download tests probe size and checksum failures only well away from the limits. The oversized transfer sends 500000 extra bytes, the altered byte sits at offset 1000, and the installed lookup sees a nine-byte file and then the exact size. A size rule that is off by one byte would pass unnoticed. Please cover transfers that are one byte too long or one byte short, a damaged last byte, and installed files one byte under or over the table's size. The failure cases should also confirm directly that no model file is left behind.

The download and the installed lookup both depend on exact sizes, so their likeliest mistakes are at the limit itself: a comparison with the wrong strictness, or a last byte that is not counted. The present cases stay far from that limit. With `kFileSize` at 1200000, the `oversend` case adds 500000 bytes and the `wrong byte` case changes offset 1000. The installed check starts from the text "too short" and then jumps to 59707625 bytes. None of these inputs separates a correct comparison from one that is a single byte off.

The oversend distance matters because the header for model downloads gives a piece size of 262144 bytes, and 500000 is more than one such piece. Even a check that only reacted to a whole surplus piece would catch it. With `fault(Kind::Oversend, 1)` the hub sends the complete file and then one more byte, so the download has to notice a surplus of exactly one. The expected text is the same for both amounts, because the message names the limit of 1200000 bytes and not the amount received. I therefore keep that text in one local string that both cases use.

The checksum gets the same treatment. Offset 1000 shows that damage near the start is found, but it says nothing about the end of the file. A fault at `kFileSize - 1`, which is offset 1199999, changes the last byte and leaves the length correct. Only a digest that includes the final byte can reject it. The expected prefix again matches the existing case, so it also moves into a shared local string, and the comment about the wrong byte case has to speak of several cases.

For a download that is one byte short I could serve a truncated body, but then the digest would be wrong as well and two faults would be mixed. Raising `size_bytes` in the row to `kFileSize + 1` is sharper: the hub sends its whole file, the digest in the row matches those bytes, and only the length disagrees. The header says that a download checks the SHA-256 and then renames the part file, so a missing length check would install this file. The expected message is the incomplete one, with 1200000 of 1200001 bytes received. It deserves its own test, because the correct checksum is the point of it.

The failure loop also has a weak check. It asks `installed_speech_model` whether `whisper-tiny-q5_1` is installed, and the header says this holds only when the file has the size of the table's row. The served file has 1200000 bytes, which is probably not the size of the real model. A rejected file that had been renamed to `whisper-tiny-q5_1.bin` anyway would then still be reported as not installed, and the check would pass. Testing the path with `fs::exists` closes that gap. I keep the lookup check beside it, since it still states what the user of the library sees.

For the installed lookup, the header promises that a file of any other size counts as absent. Resizing the file to 59707624 and then to 59707626 bytes tests both sides of the limit. A lookup that accepted any file of at least the table's size passes the present lines, because 9 bytes are refused and 59707625 are accepted, but it fails at 59707626. I check the list function at both sizes too, since it should agree with the single lookup.

That loop leaves the file one byte too large, so the existing resize to 59707625 now shrinks it instead of growing it. The comment about padding the file with zeros would be wrong at that point, so I reword it to say what still matters: the content is no model, and the lookup goes by size without hashing. The comment above `kFileSize` counts the messages that spell out 1200000, and the new incomplete message makes them three. It also contains 1200001, which has to follow the constant as well.

All of these expectations follow from the documented behaviour and from messages that existing checks already use, so the library itself should need no change. The one inference is that the incomplete message is built from the row's size and the received count, which its wording strongly suggests. `SCOPED_TRACE` names the size in the new loop, so a failure there shows which side of the limit broke.

@@ -33,8 +33,8 @@
 using test_support::HubFault;
 using Kind = HubFault::Kind;
 
-// Fault offsets and the short body below must stay under this size, and two expected messages
-// spell out 1200000, so they change along with it.
+// Fault offsets and the short body below must stay under this size, and three expected messages
+// spell out 1200000 (one of them also 1200001), so they change along with it.
 constexpr std::uint64_t kFileSize = 1'200'000;
 
 // The output of mt19937 is fixed by the C++ standard, so one seed gives the same bytes on every
@@ -176,15 +176,19 @@
     missing.status = 404;
     // Expected texts are prefixes, cut where the rest varies: the checksum message stops before
     // the digest that was actually found, and the status message stops before the host. The wrong
-    // byte case has the full length, so only the checksum can reveal it.
+    // byte cases have the full length, so only the checksum can reveal them.
+    const std::string mismatch =
+        "the downloaded whisper-tiny-q5_1 does not match its published checksum and was "
+        "deleted (expected " +
+        m_digest + ", got ";
+    const std::string oversent = "the download of whisper-tiny-q5_1 sent more than 1200000 bytes";
     const std::vector<Case> cases = {
-        {"wrong byte", fault(Kind::WrongByte, 1000), VoiceErrorKind::Backend,
-         "the downloaded whisper-tiny-q5_1 does not match its published checksum and was "
-         "deleted (expected " +
-             m_digest + ", got "},
+        {"wrong byte", fault(Kind::WrongByte, 1000), VoiceErrorKind::Backend, mismatch},
+        {"wrong last byte", fault(Kind::WrongByte, kFileSize - 1), VoiceErrorKind::Backend,
+         mismatch},
         {"status", missing, VoiceErrorKind::Backend, "cannot reach https://"},
-        {"oversend", fault(Kind::Oversend, 500'000), VoiceErrorKind::Backend,
-         "the download of whisper-tiny-q5_1 sent more than 1200000 bytes"},
+        {"oversend", fault(Kind::Oversend, 500'000), VoiceErrorKind::Backend, oversent},
+        {"oversend by one byte", fault(Kind::Oversend, 1), VoiceErrorKind::Backend, oversent},
         {"cut", fault(Kind::DisconnectAt, 300'000), VoiceErrorKind::Backend,
          "the download stopped: "},
     };
@@ -199,6 +203,8 @@
         EXPECT_TRUE(out.error->message().starts_with(c.starts_with)) << out.error->message();
         EXPECT_FALSE(fs::exists(speech() / "whisper-tiny-q5_1.part"));
         EXPECT_FALSE(installed_speech_model(speech(), "whisper-tiny-q5_1"));
+        // The lookup above goes by the size in the table, so it would miss a small file left here.
+        EXPECT_FALSE(fs::exists(speech() / "whisper-tiny-q5_1.bin"));
     }
 }
 
@@ -214,6 +220,21 @@
               "the download of whisper-tiny-q5_1 is incomplete (700000 of 1200000 bytes "
               "received) and was deleted");
     EXPECT_FALSE(fs::exists(speech() / "whisper-tiny-q5_1.part"));
+}
+
+TEST_F(SpeechDownload, OneMissingByteIsIncompleteEvenWithAMatchingChecksum) {
+    // The row asks for one byte more than the hub's file has. The digest matches what arrives, so
+    // only the length can tell that the download is not whole.
+    SpeechModelInfo r = row();
+    r.size_bytes = kFileSize + 1;
+    const Outcome out = fetch(r);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->voice_kind(), VoiceErrorKind::Backend);
+    EXPECT_EQ(out.error->message(),
+              "the download of whisper-tiny-q5_1 is incomplete (1200000 of 1200001 bytes "
+              "received) and was deleted");
+    EXPECT_FALSE(fs::exists(speech() / "whisper-tiny-q5_1.part"));
+    EXPECT_FALSE(fs::exists(speech() / "whisper-tiny-q5_1.bin"));
 }
 
 TEST_F(SpeechDownload, ACancelOrAStallEndsTheDownload) {
@@ -266,8 +287,15 @@
     fs::create_directories(speech());
     m_folder.write("speech/whisper-base-q5_1.bin", "too short");
     EXPECT_FALSE(installed_speech_model(speech(), "whisper-base-q5_1"));
-    // Growing the file pads it with zeros to the size in the table. It then counts as installed
-    // although its content is no model, because the lookup goes by size and does not hash.
+    // One byte less or more than the size in the table still counts as absent.
+    for (const std::uint64_t size : {59'707'624u, 59'707'626u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(speech() / "whisper-base-q5_1.bin", size);
+        EXPECT_FALSE(installed_speech_model(speech(), "whisper-base-q5_1"));
+        EXPECT_TRUE(installed_speech_models(speech()).empty());
+    }
+    // At the exact size the file counts as installed although its content is no model, because the
+    // lookup goes by size and does not hash.
     fs::resize_file(speech() / "whisper-base-q5_1.bin", 59'707'625);
     const auto installed = installed_speech_models(speech());
     ASSERT_EQ(installed.size(), 1u);
